The file name tests promise that a hostile name gets a clear error at every entry point, but they read the error text only for `pathInDirectory`. For `FSDirectory` and `ProcessFile` they accept any `std::invalid_argument`. Ordinary bare names are tried on the path helper alone, and control characters are only sampled. I want the refusal text checked at each entry point that the hostile name test calls, and bare names accepted by the directory, the process file and exports too. Every byte value inside a name should be judged, so that a rule that drifts in one place makes a test fail.

The hostile name test calls several entry points for each name, but it treats them unequally. For `pathInDirectory` it keeps the message and checks the prefix, the reason word, and the absence of a newline and a NUL. For `fsDirectory->fullPath`, `file->siblingPath` and both `addInputImage` overloads it calls `expectInvalid` and throws the returned message away. The test name speaks of a clear error at every entry point, and only the first one is held to that.

Take `"../x.jpg"` at `siblingPath`. Today any `std::invalid_argument` satisfies the test, even one whose text is just "bad". With the message kept and checked, that text fails twice: it lacks "Not a file name inside the directory", and it lacks the word "separator" that the table gives for this name. That difference matters, because the message is all that a caller has to find out what was wrong with the name.

I expect the stricter checks to hold with the program as it stands. The contract in `storage/filenames.h` says that every outside name becomes a path only through `pathInDirectory`, and that `pathInDirectory` runs `checkBareFilename` first. The directory and the process file therefore probably pass on the same message. The in-memory `addInputImage` overload needs no path, so it probably calls `checkBareFilename` directly, which gives the same text.

The four message checks should exist once, so I put them in a helper, `expectRefusal`, which takes a message and a reason. Copying them behind each call would work too, but the copies could drift apart. Giving `expectInvalid` a reason parameter is another option. I decide against it because export errors use a different prefix, and because that function would then do its checking at the wrong moment, as the next point explains.

The `ProcessFile` calls run inside `captureStdout`, which collects everything written to standard output. GoogleTest prints its failures there by default, so the text of a failure raised inside the lambda would end up in the captured string, and this call discards that string. The run would still turn red, but without an explanation. I therefore collect the messages inside the lambda and check them after it returns. If an entry point throws nothing, `expectInvalid` returns an empty string, and the later check reports that where it can be read.

A list of bare messages would not show which entry point produced a bad one. I store each message together with the name of its entry point and put that name in a `SCOPED_TRACE`. With the existing trace of the quoted file name, a failure then shows both the name and the call. The two `addInputImage` overloads need different labels for the same reason.

The other expectations in that lambda, on the input count, the empty images and the save, stay where they are. They compare simple values and still mark the test as failed, and moving them would need extra variables without checking anything more. The files outside the directory keep their role as well, because the stored name part of the test depends on them.

The accepting side has a similar gap. The present test runs seven names through `bareFilenameError` and `pathInDirectory` and stops there. If `FSDirectory` or `ProcessFile` refused `"..x"`, perhaps because of a crude search for two dots, this test would still pass. I want the same names to go through `fullPath`, `siblingPath` and `exportFilename`, since a rule that refuses too much takes usable files away from the user.

For that I move the accepted names into a `bareNames` function beside `hostileNames`, so that the export test can use them too. I also add `"..."`, `"x.."`, `"%s%n.jpg"` and a name with double quotes. The contract refuses exactly `"."` and `".."` among names made of dots, so three dots are a plain name. The last two check that format characters and quotes are treated as data.

The `fullPath` comparison needs a little care. `FSDirectory` collapses runs of `/` in the path it is given, so a temporary folder whose path contains a double separator would give a different string for the same location. I compare `fs::path` values, which go by path elements, and the check then does not depend on how the temporary folder is written. The directory and the process file are constructed inside a capture, as the hostile name test does it, to keep their output out of the log.

The control characters in the table are a newline and `0x7f`, with NUL under its own reason. A check that named only those would pass, although the contract covers `0x01` to `0x1f`. For example, `"a\tb"` is not tried by the present table. I add a tab and `0x1f` to the table, so that the process file sees them as well, and I write a separate test that puts each of the 256 byte values between `a` and `b`.

I keep that sweep out of the table on purpose. Each table row creates a process file, saves it and removes it again, which is a lot of disk work for a question that string functions can answer. In the sweep, byte 47 is the slash and must give "separator", byte 0 must give "NUL", and bytes 1 to 31 and 127 must give "control". Every other value must be accepted, including 128 to 255, where a comparison on a signed `char` could wrongly treat the byte as a control character.

Exports follow a different rule, because they drop everything before the last slash and judge only what remains. `"a\nb/x.jpg"` should therefore give `"x.jpg"`: the newline is in the part that is dropped. A backslash is not a separator, so `"a\\b.jpg"` in source form stays whole. I add both cases and a name with a doubled leading slash. Each bare name behind `"dir/../"` must also come back unchanged.

For unusable export names I keep the seven present inputs and add the hostile names without a slash, each alone and behind `"dir/"`. Names with a slash have to be left out, because `"../x.jpg"` is refused as a bare name but is a valid export request for `"x.jpg"`. The expected text stays "No usable file name for an export". I do not require a reason word there, since the contract does not promise that wording for exports. All of this concerns the tests alone, and no present check is dropped or loosened.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halidor::storage::bareFilenameError;
+using halidor::storage::checkBareFilename;
 using halidor::storage::exportFilename;
 using halidor::storage::pathInDirectory;
 using halidor::test::captureStdout;
@@ -42,6 +44,16 @@
       {"", "empty"},              {".", "name no file"},        {"..", "name no file"},
       {"a\0b.jpg"s, "NUL"},       {"a\nb.jpg", "control"},      {"sub/x.jpg", "separator"},
       {"x.jpg/", "separator"},    {"\x7f.jpg", "control"},
+      {"a\tb.jpg", "control"},    {"\x1f.jpg", "control"},
+  };
+  return names;
+}
+
+// Names that look odd and still name one file directly inside a directory.
+const std::vector<std::string>& bareNames() {
+  static const std::vector<std::string> names = {
+      "x.jpg", ".hidden", "a.hdlp.icloud", "..x", "a b (1).tif", "\xc3\xa9t\xc3\xa9.jpg", "back\\slash.png",
+      "...",   "x..",     "%s%n.jpg",      "\"quoted\".jpg",
   };
   return names;
 }
@@ -56,11 +68,48 @@
   return "";
 }
 
+// Checks the message of a refused name: the common prefix, the reason, all on one line.
+void expectRefusal(const std::string& message, const std::string& reason) {
+  EXPECT_NE(message.find("Not a file name inside the directory"), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "the message stays on one line";
+  EXPECT_EQ(message.find('\0'), std::string::npos);
+}
+
 TEST(Filenames, BareNamesAreAcceptedInsideTheDirectory) {
-  for (const std::string name : {"x.jpg", ".hidden", "a.hdlp.icloud", "..x", "a b (1).tif", "\xc3\xa9t\xc3\xa9.jpg",
-                                 "back\\slash.png"}) {
-    EXPECT_EQ(halidor::storage::bareFilenameError(name), "") << name;
+  halidor::test::TempDir top("bare");
+  const fs::path dir = top.path() / "roll";
+  std::shared_ptr<halidor::storage::FSDirectory> fsDirectory;
+  std::shared_ptr<halidor::storage::ProcessFile> file;
+  captureStdout([&] {
+    fsDirectory = std::make_shared<halidor::storage::FSDirectory>(dir.string());
+    file = std::make_shared<halidor::storage::ProcessFile>((dir / "a.hdlp").string());
+  });
+  for (const std::string& name : bareNames()) {
+    SCOPED_TRACE(halidor::storage::quotedPath(name));
+    EXPECT_EQ(bareFilenameError(name), "");
+    EXPECT_NO_THROW(checkBareFilename(name));
     EXPECT_EQ(pathInDirectory("/photos/roll", name), fs::path("/photos/roll/" + name));
+    EXPECT_EQ(fs::path(fsDirectory->fullPath(name)), dir / name);
+    EXPECT_EQ(file->siblingPath(name), dir / name);
+    EXPECT_EQ(exportFilename(name), name);
+  }
+}
+
+TEST(Filenames, EveryByteValueInsideANameIsJudged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = "a"s + static_cast<char>(byte) + "b";
+    std::string reason;  // stays empty for a byte that a bare name may hold
+    if (byte == '/') reason = "separator";
+    if (byte == 0) reason = "NUL";
+    if ((byte > 0 && byte < 0x20) || byte == 0x7f) reason = "control";
+    EXPECT_EQ(bareFilenameError(name).empty(), reason.empty());
+    if (reason.empty()) {
+      EXPECT_EQ(pathInDirectory("/photos/roll", name), fs::path("/photos/roll/" + name));
+    } else {
+      expectRefusal(expectInvalid([&] { checkBareFilename(name); }), reason);
+    }
   }
 }
 
@@ -75,20 +124,23 @@
   captureStdout([&] { fsDirectory = std::make_shared<halidor::storage::FSDirectory>(dir.string()); });
   for (const Hostile& hostile : hostileNames()) {
     SCOPED_TRACE(halidor::storage::quotedPath(hostile.name));
-    const std::string message = expectInvalid([&] { pathInDirectory(dir, hostile.name); });
-    EXPECT_NE(message.find("Not a file name inside the directory"), std::string::npos) << message;
-    EXPECT_NE(message.find(hostile.reason), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "the message stays on one line";
-    EXPECT_EQ(message.find('\0'), std::string::npos);
-
-    expectInvalid([&] { fsDirectory->fullPath(hostile.name); });
+    // Entry point and message. They are checked after the capture, which would swallow the
+    // text of a failure.
+    std::vector<std::pair<std::string, std::string>> refusals = {
+        {"checkBareFilename", expectInvalid([&] { checkBareFilename(hostile.name); })},
+        {"pathInDirectory", expectInvalid([&] { pathInDirectory(dir, hostile.name); })},
+        {"fullPath", expectInvalid([&] { fsDirectory->fullPath(hostile.name); })},
+    };
     std::shared_ptr<halidor::storage::ProcessFile> file;
     captureStdout([&] {
       file = std::make_shared<halidor::storage::ProcessFile>((dir / "a.hdlp").string());
-      expectInvalid([&] { file->siblingPath(hostile.name); });
-      expectInvalid([&] { file->addInputImage(hostile.name, nullptr, -1); });
+      refusals.emplace_back("siblingPath", expectInvalid([&] { file->siblingPath(hostile.name); }));
+      refusals.emplace_back("addInputImage, file",
+                            expectInvalid([&] { file->addInputImage(hostile.name, nullptr, -1); }));
       const std::string png = "\x89PNG";
-      expectInvalid([&] { file->addInputImage(hostile.name, png.data(), png.size(), nullptr, -1); });
+      refusals.emplace_back("addInputImage, memory", expectInvalid([&] {
+                              file->addInputImage(hostile.name, png.data(), png.size(), nullptr, -1);
+                            }));
       EXPECT_EQ(file->inputImageCount(), 0u);
 
       // A stored input name from a file is used for nothing outside the directory. (An
@@ -101,6 +153,10 @@
       EXPECT_TRUE(file->getInputThumbnail(0).mat.empty());
       EXPECT_TRUE(file->save());
     });
+    for (const auto& [entryPoint, message] : refusals) {
+      SCOPED_TRACE(entryPoint);
+      expectRefusal(message, hostile.reason);
+    }
     const std::string out = captureStdout([&] { EXPECT_TRUE(file->remove(true)); });
     if (!hostile.name.empty()) {  // an empty source name means no source to remove
       EXPECT_NE(out.find("Error, unable to remove input file at path: Not a file name inside the directory"),
@@ -114,9 +170,19 @@
 TEST(Filenames, ExportNamesKeepTheLastComponentOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"scan.DNG", "scan.DNG"}, {"../x.jpg", "x.jpg"}, {"/etc/passwd", "passwd"}, {"a/../../b", "b"}, {".hidden", ".hidden"},
+      {"//x.jpg", "x.jpg"}, {"a\nb/x.jpg", "x.jpg"}, {"a\\b.jpg", "a\\b.jpg"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(exportFilename(name), expected) << name;
-  for (const std::string& name : {""s, "."s, ".."s, "a/.."s, "dir/"s, "a\0b"s, "x/a\nb"s}) {
+  for (const std::string& name : bareNames()) EXPECT_EQ(exportFilename("dir/../" + name), name);
+
+  std::vector<std::string> unusable = {""s, "."s, ".."s, "a/.."s, "dir/"s, "a\0b"s, "x/a\nb"s};
+  for (const Hostile& hostile : hostileNames()) {
+    if (hostile.name.find('/') != std::string::npos) continue;  // judged by its last component alone
+    unusable.push_back(hostile.name);
+    unusable.push_back("dir/" + hostile.name);
+  }
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(halidor::storage::quotedPath(name));
     const std::string message = expectInvalid([&] { exportFilename(name); });
     EXPECT_NE(message.find("No usable file name for an export"), std::string::npos) << message;
   }
